Saving or deleting a marking scheme leaves no record in the log. When a save fails, the caller gets an error that does not say which step met it, and an entry refused as invalid does not say which box was at fault. A deletion that finds no such scheme looks the same as a real one.

Please have scheme saves and deletions log their outcome under a log category of their own: what was saved with which marks, what was deleted or refused and why, and the step at which a failure arose. Results and error texts handed to callers must stay as they are.

Saving and deleting schemes changes how tests are marked, yet neither `writeScheme` nor `deleteScheme` writes anything to a log. Both hand an `Error` or a value back and leave it at that. If someone later asks why a scheme has other marks than expected, or why it is gone, these functions offer nothing to look at.

The failures are also hard to place. `writeScheme` can end at the entry check, the begin of the transaction, the name test, the `UPDATE`, the id search, the `INSERT` or the commit. Most of these returns pass on the error exactly as it came. Several of the steps are statements against the same table, so a driver's text such as a lock or connection message probably fits more than one of them, and the caller cannot tell which one it was.

The entry check loses the most. `checkSchemeEntry` returns a problem with a kind and a field, but `writeScheme` only tests whether there is one and answers with the fixed text "The scheme's name or marks are not valid." Take a new entry named "SECTION A" with method 2, whose sixth mark box holds "60". Today the result is error -1 with that sentence, and the box number 5 is thrown away. With the change the result is the same error, but the log also says that adding scheme SECTION A_2 failed at mark box 5 "60" (not a number from 0 to 50).

I want one small helper, `logFailure`, that takes the action, the step and the error, writes a warning, and gives the error back unchanged. A failing return then stays a single return, and what the caller receives cannot drift from what is logged. The alternative is a log statement before each return, which would turn most one-line checks into blocks and make it easy to forget one.

For the output I use Qt's logging categories, since the file is built on Qt already. A category of its own, `vendrel.marking.schemes`, lets these messages be filtered without touching others. The database component has an `executeOrLog` that logs a failure, but it then reports success, which would be wrong here: a failed write must still stop the save before the commit.

I log in the two functions that change data, not in the small query helpers they call. The failure of a name test or an id search is then reported once, with the action it belonged to, instead of once in the helper without context and again further up. The helpers also serve plain checks made before a save, where a failure is already the caller's to show.

The action text has to exist before the first check, so `name` moves above `checkSchemeEntry`. That means `schemeName` now also runs for a name that may turn out to be invalid. It only cuts the text at the first "_", trims it and appends the method digit, so an empty base name gives something like "_2" and does no harm. The problem text quotes the name or mark as typed, so the log shows the raw input as well.

Success is logged after `guard.commit()` has returned true, because a line written any earlier could claim a save that is then rolled back. The line carries the id and the six marks in their stored order. For a new scheme with marks 4, 1, 0, 2, 3 and 5 that gets id 8, the log reads that adding scheme SECTION A_2 is done with id 8 and marks 4 1 0 2 3 5. I print up to 15 significant digits, since the default of six would round a mark such as 12.34567.

Deletion has a gap that the log alone cannot close with the present call. `executeDirect` says whether the statement ran, not whether it removed a row. For an id such as 99 that has no scheme and no users, the `DELETE` succeeds with zero rows and the function returns `DeletionCheck::Allowed`, just as it does for a real deletion. `executeDirectCountingRows` runs the statement in the same way and also gives the count, so I can write a warning for zero rows and an info line otherwise.

I keep `Allowed` as the result in the zero-row case. The scheme is gone, which is what the caller asked for, and turning this into an error would change behaviour that nobody wants changed here. `writeScheme` does treat a missing row as an error, but there the operator's edit would be lost, so the two cases really differ.

The combined return for a failed usage check and a refusal has to split. A failed query goes through `logFailure`, while a refusal is an ordinary answer, so it is logged as information with its reason: the basic scheme, used by questions, or used by scores. The caller still gets a failed `Result` in the first case and the verdict as a value in the second, so the advice in the comment to look at both stays valid and only its wording needs adjusting. The comment at the top of the file also gains a sentence about the log.

Existing tests should hold, because ids, verdicts, error numbers and texts are untouched. A new test could install a message handler and pin down three things: a refused entry names its mark box while the returned text stays the same, a successful save logs its id and marks, and deleting an unknown id returns `Allowed` with a warning. It is also worth asserting that a refused deletion does not produce a "done" line, since anyone reading the log will rely on that distinction.

@@ -3,18 +3,46 @@
  * entry, builds the stored name and marks, then tests for a name clash, picks an id if needed and
  * writes, all in one transaction. A deletion likewise repeats its usage check inside the
  * transaction that removes the row. Database errors are handed back through Result, and each
- * failure found before the commit returns without reaching it.
+ * failure found before the commit returns without reaching it. The outcome of a save or a
+ * deletion is logged under vendrel.marking.schemes, a failure with the step that met it.
  */
 #include "marking/MarkingSchemeStore.h"
 
 #include "core/Database.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vendrel::marking {
 
 namespace {
+
+Q_LOGGING_CATEGORY(schemeLog, "vendrel.marking.schemes")
+
+// Logs why a save or a deletion ended, with the step that ended it, and gives the error back
+// unchanged, so that a failing return can pass through here.
+Error logFailure(const QString& action, const QString& step, const Error& error)
+{
+    qCWarning(schemeLog).noquote() << action << "failed at" << step << "with error" << error.number
+                                   << error.description;
+    return error;
+}
+
+// What checkSchemeEntry refused, with the text as typed. Mark boxes are numbered as in MarkField.
+QString problemText(const SchemeEntry& entry, const EntryProblem& problem)
+{
+    const bool inName = problem.field < 0;
+    const QString box = inName ? QStringLiteral("name") : QStringLiteral("mark box %1").arg(problem.field);
+    const QString& typed = inName ? entry.baseName : entry.markTexts[size_t(problem.field)];
+    QString reason = QStringLiteral("not a number from 0 to 50");
+    if (problem.kind == EntryProblem::Kind::Empty)
+        reason = QStringLiteral("empty");
+    else if (problem.kind == EntryProblem::Kind::InvalidName)
+        reason = QStringLiteral("too long or with a forbidden character");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(box, typed, reason);
+}
 
 Result<qint64> largest(const Connection& db, const QString& sql)
 {
@@ -127,20 +155,24 @@
 
 Result<qint64> writeScheme(const Connection& db, const SchemeEntry& entry)
 {
+    const QString name = schemeName(entry.baseName, entry.method);
+    const QString action = entry.id ? QStringLiteral("Saving scheme %1 as %2").arg(*entry.id).arg(name)
+                                    : QStringLiteral("Adding scheme %1").arg(name);
     if (const auto problem = checkSchemeEntry(entry))
-        return Error(-1, QStringLiteral("The scheme's name or marks are not valid."));
-    const QString name = schemeName(entry.baseName, entry.method);
+        return logFailure(action, problemText(entry, *problem),
+                          Error(-1, QStringLiteral("The scheme's name or marks are not valid.")));
     const auto marks = marksOf(entry);
 
     // Opened before the clash test and the id search, so that another writer cannot take the name
     // or the id between those reads and the write.
     TransactionGuard guard(db, TransactionMode::Immediate);
-    if (!guard.active()) return guard.error();
+    if (!guard.active()) return logFailure(action, QStringLiteral("begin"), guard.error());
     Result<NameClash> clash = clashOf(db, name, entry.id);
-    if (!clash) return clash.error();
+    if (!clash) return logFailure(action, QStringLiteral("name test"), clash.error());
     // A new scheme never takes a name in use; an edit does once the operator said so.
     if (*clash == NameClash::OtherScheme && !entry.id)
-        return Error(-1, QStringLiteral("Another scheme is named %1 already.").arg(name));
+        return logFailure(action, QStringLiteral("name test"),
+                          Error(-1, QStringLiteral("Another scheme is named %1 already.").arg(name)));
 
     qint64 id = 0;
     // Parameters follow the placeholders: name and six marks, then the id last for the UPDATE or
@@ -155,13 +187,15 @@
             QStringLiteral("UPDATE T602QTYPE SET QTYPE=?,QTPOS=?,QTNEG=?,QTBON=?,PQTPOS=?,PQTNEG=?,"
                            "PQTBON=? WHERE QTYPEID=?"),
             db, params);
-        if (!changed) return changed.error();
+        if (!changed) return logFailure(action, QStringLiteral("UPDATE"), changed.error());
         // No row changes when the scheme was deleted after the operator opened it; the edit then
         // fails instead of seeming saved.
-        if (*changed != 1) return Error(-1, QStringLiteral("The scheme %1 no longer exists.").arg(id));
+        if (*changed != 1)
+            return logFailure(action, QStringLiteral("UPDATE"),
+                              Error(-1, QStringLiteral("The scheme %1 no longer exists.").arg(id)));
     } else {
         Result<qint64> next = nextSchemeId(db);
-        if (!next) return next.error();
+        if (!next) return logFailure(action, QStringLiteral("id search"), next.error());
         id = *next;
         params.prepend(id);
         if (Status st = database().executeDirect(
@@ -169,9 +203,15 @@
                                "PQTBON) VALUES (?,?,?,?,?,?,?,?)"),
                 db, params);
             !st)
-            return st.error();
-    }
-    if (!guard.commit()) return guard.error();
+            return logFailure(action, QStringLiteral("INSERT with id %1").arg(id), st.error());
+    }
+    if (!guard.commit()) return logFailure(action, QStringLiteral("commit"), guard.error());
+    // Logged only now, as until the commit the save could still be rolled back.
+    QStringList stored;
+    for (double m : marks)
+        stored << QString::number(m, 'g', 15);
+    qCInfo(schemeLog).noquote() << action << "done with id" << id << "and marks"
+                                << stored.join(QLatin1Char(' '));
     return id;
 }
 
@@ -191,19 +231,31 @@
 
 Result<DeletionCheck> deleteScheme(const Connection& db, qint64 schemeId)
 {
+    const QString action = QStringLiteral("Deleting scheme %1").arg(schemeId);
     TransactionGuard guard(db, TransactionMode::Immediate);
-    if (!guard.active()) return guard.error();
+    if (!guard.active()) return logFailure(action, QStringLiteral("begin"), guard.error());
     // An earlier answer may be out of date, as a question could have taken the scheme since;
     // checking under the transaction keeps the answer true until the delete.
     Result<DeletionCheck> check = checkSchemeDeletion(db, schemeId);
-    // Passes on a failed query and a refusal alike, so a caller must look at the DeletionCheck
-    // value as well as at success.
-    if (!check || *check != DeletionCheck::Allowed) return check;
-    if (Status st =
-            database().executeDirect(QStringLiteral("DELETE FROM T602QTYPE WHERE QTYPEID=?"), db, {schemeId});
-        !st)
-        return st.error();
-    if (!guard.commit()) return guard.error();
+    if (!check) return logFailure(action, QStringLiteral("usage check"), check.error());
+    // A refusal is a value and no error, so a caller must look at the DeletionCheck value as well
+    // as at success.
+    if (*check != DeletionCheck::Allowed) {
+        const char* reason = *check == DeletionCheck::BasicScheme       ? "it is the basic scheme"
+                             : *check == DeletionCheck::UsedByQuestions ? "questions use it"
+                                                                        : "scores use it";
+        qCInfo(schemeLog).noquote() << action << "refused:" << reason;
+        return check;
+    }
+    auto removed = database().executeDirectCountingRows(
+        QStringLiteral("DELETE FROM T602QTYPE WHERE QTYPEID=?"), db, {schemeId});
+    if (!removed) return logFailure(action, QStringLiteral("DELETE"), removed.error());
+    if (!guard.commit()) return logFailure(action, QStringLiteral("commit"), guard.error());
+    // A scheme that was gone already counts as deleted; the log alone tells the two apart.
+    if (*removed == 0)
+        qCWarning(schemeLog).noquote() << action << "found no such scheme";
+    else
+        qCInfo(schemeLog).noquote() << action << "done";
     return DeletionCheck::Allowed;
 }
 
